The peer-diagnostics test covers an answer with its two ends swapped, but no answer that differs from the asked socket in just one address or port. It also leaves the request's addresses unchecked. Cover both, so that a dropped address or port comparison is noticed.

The test checks the built request by its family, protocol and the two ports 40000 and 41000, but it says nothing about idiag_src or idiag_dst. On the reading side, the mismatch case here is ours, which is the same connection seen from the window's end. Both ends use kLoopback, so swapping them changes only the ports. A reader that ignored addresses would still pass that check, and so would one that compared just one of the two ports, because both ports differ at once.

The header promises that a socket is only taken when it is the one asked about, and that the request finds it by addresses and ports. I want each of those four values to matter separately. A small table of near misses fits this better than more swapped answers: every row changes exactly one field and leaves the other three as asked. The rest of the message stays well formed, with sequence 9 and uid 1234, so the differing field is the only reason to turn the answer down. A name per row goes into the failure message, as the cut loop does with its index.

Take an answer from kLoopback + 1, port 40000, to the window. At present nothing here asks about such an answer, so a reader returning kFound for it would go unnoticed. With the table, that result fails under the name "socket address". An answer to port 41001 in place of 41000 likewise fails under "other port" if it is accepted. I expect anything but kFound and do not insist on kNotFound, because the promise is that the socket is not taken; the swapped case keeps its stricter kNotFound.

For the request, I compare both addresses with kLoopback after ntohl, next to the port checks. This catches an address left at zero or written in the wrong byte order. It cannot catch the two addresses being exchanged, since they are equal, but the differing ports already pin the order of the ends. Only the test changes, and the reader should already satisfy these checks if it keeps the header's promise.

@@ -53,6 +53,8 @@
   EXPECT_EQ(asked->sdiag_protocol, IPPROTO_TCP);
   EXPECT_EQ(ntohs(asked->id.idiag_sport), 40000);
   EXPECT_EQ(ntohs(asked->id.idiag_dport), 41000);
+  EXPECT_EQ(ntohl(asked->id.idiag_src[0]), kLoopback);
+  EXPECT_EQ(ntohl(asked->id.idiag_dst[0]), kLoopback);
 
   uint32_t uid = 0;
   Answer answer(peer, window, 1234, 9);
@@ -65,6 +67,24 @@
   Answer ours(window, peer, 0, 9);
   EXPECT_EQ(readPeerDiagAnswer(ours.bytes, sizeof(ours.bytes), 9, peer, window, &uid),
             PeerDiagAnswer::kNotFound);
+  // Nor is a socket that differs from the one asked about in a single address or port.
+  struct NearMiss {
+    const char* differs;
+    PeerEnd socketEnd;
+    PeerEnd otherEnd;
+  };
+  const NearMiss nearMisses[] = {
+      {"socket address", PeerEnd{kLoopback + 1, 40000}, window},
+      {"socket port", PeerEnd{kLoopback, 40001}, window},
+      {"other address", peer, PeerEnd{kLoopback + 1, 41000}},
+      {"other port", peer, PeerEnd{kLoopback, 41001}},
+  };
+  for (const NearMiss& miss : nearMisses) {
+    Answer other(miss.socketEnd, miss.otherEnd, 1234, 9);
+    EXPECT_NE(readPeerDiagAnswer(other.bytes, sizeof(other.bytes), 9, peer, window, &uid),
+              PeerDiagAnswer::kFound)
+        << miss.differs;
+  }
   for (size_t cut = 0; cut < sizeof(answer.bytes); ++cut) {
     EXPECT_NE(readPeerDiagAnswer(answer.bytes, cut, 9, peer, window, &uid), PeerDiagAnswer::kFound)
         << cut;
